The Windows entry kind tests check each table row with one set of attributes and one reparse tag. The comment above the attribute constants says that the attributes the decision does not read must change nothing, but no test varies them for a given row. In the same way, no test shows that the name-surrogate bit is what separates a link from a file or folder, or covers the whole range of cloud tags. Please have the tests pin down these rules, and include a hidden system junction. A wrong answer here could make the program write through a link.

The existing parameterised test calls KindFromAttributes once per row, with the row's attributes and tag, and compares the result with the row's expected kind. That is a good check of particular entries, but the comments around the table state general rules. The comment above ReadOnly says that a real entry carries other attributes too "and they must change nothing". The comment above the link rows says that every tag with the name-surrogate bit names another place. One call per row samples these rules without testing them.

The gap matters because a sample can pass for the wrong reason. The Junction row has Directory and Reparse, which is 0x410, with tag 0xA0000003, and expects a link. An implementation that compared the attributes with 0x410 exactly would satisfy that row. It would then fail on a junction that is also hidden, with attributes 0x412, and nothing derived from that row would notice.

I want to derive the extra checks from the rows themselves. The alternative is to write out more rows by hand, one per combination, but eleven attributes across the whole table would bury the entries that have a meaning of their own. A loop over the attributes inside a second TEST_P gives the same coverage, and any row that joins the table later gets it without further work. I do want one new row, HiddenSystemJunction, because it combines Hidden, System and NotContentIndexed on one junction. Its attributes come to 0x2416, and it must be a link like the plain Junction row.

For the attribute rule, the constants have to be available as a list, so I gather them in an array called Unread. Hidden, System and NotContentIndexed join the constants, since they are ordinary attributes of real entries. For each row, the test sets each unread attribute and then clears it, and expects the row's own kind both times. That makes 22 comparisons per row. Clearing matters as well as setting, because a row that already carries Archive gains nothing from having Archive set again. For the Junction row, setting Hidden gives 0x412 and the expected answer is still a link.

For the tag rule, I take each row that is a reparse point with a readable tag and change only the name-surrogate bit. With the bit set, the entry must be a link. With it cleared, the entry must be a directory or a file, according to the Directory attribute. For the Junction row, the tag 0xA0000003 already has the bit, so the first check expects a link, and clearing the bit gives 0x80000003, for which the test expects a directory. The header supports this: it says that a reparse point is a link only when its tag is a name surrogate, and that every other reparse point is a file or folder.

The same loop can cover the opposite mistake, which is trusting a tag on an entry that is not a reparse point. When Reparse is cleared and the surrogate bit is set in the tag, the tag must be ignored. The Junction row then becomes attributes 0x10 with tag 0xA0000003, and the answer must be a directory.

Tag 0 needs care. The header says that a reparse point whose tag could not be read is taken for a link, so clearing the bit in a zero tag would not produce a file or folder. The loop therefore skips rows with tag 0, and also rows without Reparse. The choice between directory and file also assumes that no reparse row carries Device. That probably holds for the whole table, but it still has to be checked.

The cloud tags deserve their own test because the header defines them as a range, from 0x9000001A to 0x9000F01A, in which the fourth hex digit varies. I step that digit through all sixteen values and expect a file without Directory and a directory with it. A digit of 7, for example, gives 0x9000701A, which lacks the bit 0x20000000 and so must not be a link. I write the base tag as a number, as the table does with its tags, so that a wrong constant in the header cannot hide itself.

A loop is only useful if its failures can be read. The attribute and cloud tests therefore add the attribute or digit to the failure message, and the tag test traces the row's name. The existing check and its expectations stay as they are. One small thing belongs here too: the name generator of the suite builds a std::string, so the test should include the string header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "platform/EntryAttributes.h"
 
@@ -14,9 +15,12 @@
 // FILE_ATTRIBUTE_* beside the three the decision reads: a real entry carries
 // them too, and they must change nothing.
 constexpr std::uint32_t ReadOnly = 0x1;
+constexpr std::uint32_t Hidden = 0x2;
+constexpr std::uint32_t System = 0x4;
 constexpr std::uint32_t Archive = 0x20;
 constexpr std::uint32_t Sparse = 0x200;
 constexpr std::uint32_t Offline = 0x1000;
+constexpr std::uint32_t NotContentIndexed = 0x2000;
 constexpr std::uint32_t RecallOnOpen = 0x40000;
 constexpr std::uint32_t Pinned = 0x80000;
 constexpr std::uint32_t Unpinned = 0x100000;
@@ -25,6 +29,10 @@
 constexpr std::uint32_t Directory = platform::entry_attributes::Directory;
 constexpr std::uint32_t Device = platform::entry_attributes::Device;
 constexpr std::uint32_t Reparse = platform::entry_attributes::ReparsePoint;
+constexpr std::uint32_t NameSurrogate = platform::entry_attributes::NameSurrogateBit;
+
+constexpr std::uint32_t Unread[] = {ReadOnly, Hidden,       System, Archive,  Sparse,            Offline,
+                                    NotContentIndexed, RecallOnOpen, Pinned, Unpinned, RecallOnDataAccess};
 
 struct AttributeCase
 {
@@ -50,6 +58,7 @@
     {"SymbolicLinkToAFile", Archive | Reparse, 0xA000000C, EntryKind::Link},
     {"SymbolicLinkToAFolder", Directory | Reparse, 0xA000000C, EntryKind::Link},
     {"Junction", Directory | Reparse, 0xA0000003, EntryKind::Link},
+    {"HiddenSystemJunction", Directory | Reparse | Hidden | System | NotContentIndexed, 0xA0000003, EntryKind::Link},
     {"WslSymbolicLink", Archive | Reparse, 0xA000001D, EntryKind::Link},
     {"UnknownNameSurrogate", Archive | Reparse, 0x20004B4C, EntryKind::Link},
     {"UnknownMicrosoftNameSurrogate", Directory | Reparse, 0xA000F00D, EntryKind::Link},
@@ -77,6 +86,46 @@
     EXPECT_EQ(platform::KindFromAttributes(entry.attributes, entry.tag), entry.expected);
 }
 
+TEST_P(WindowsEntryKind, IsTheSameWhateverTheUnreadAttributes)
+{
+    const AttributeCase& entry = GetParam();
+    for (const std::uint32_t unread : Unread)
+    {
+        EXPECT_EQ(platform::KindFromAttributes(entry.attributes | unread, entry.tag), entry.expected)
+            << "with attribute " << unread;
+        EXPECT_EQ(platform::KindFromAttributes(entry.attributes & ~unread, entry.tag), entry.expected)
+            << "without attribute " << unread;
+    }
+}
+
+// The same entries with nothing but the name-surrogate bit of their tag changed.
+TEST(WindowsReparseTag, MakesALinkByItsNameSurrogateBitAlone)
+{
+    for (const AttributeCase& entry : Cases)
+    {
+        // A tag of 0 was not read: it has no bit to tell by.
+        if ((entry.attributes & Reparse) == 0 || entry.tag == 0)
+            continue;
+        SCOPED_TRACE(entry.name);
+        const EntryKind plain = (entry.attributes & Directory) != 0 ? EntryKind::Directory : EntryKind::File;
+        EXPECT_EQ(platform::KindFromAttributes(entry.attributes, entry.tag | NameSurrogate), EntryKind::Link);
+        EXPECT_EQ(platform::KindFromAttributes(entry.attributes, entry.tag & ~NameSurrogate), plain);
+        // Without the reparse attribute even a surrogate's tag means nothing.
+        EXPECT_EQ(platform::KindFromAttributes(entry.attributes & ~Reparse, entry.tag | NameSurrogate), plain);
+    }
+}
+
+// The cloud tags differ in their fourth hex digit; none of them is a link.
+TEST(WindowsReparseTag, OfTheCloudIsAFileOrAFolder)
+{
+    for (std::uint32_t digit = 0; digit <= 0xF; ++digit)
+    {
+        const std::uint32_t tag = 0x9000001A | (digit << 12);
+        EXPECT_EQ(platform::KindFromAttributes(Archive | Reparse, tag), EntryKind::File) << "digit " << digit;
+        EXPECT_EQ(platform::KindFromAttributes(Directory | Reparse, tag), EntryKind::Directory) << "digit " << digit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, WindowsEntryKind, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
